The CTI desktop host lets me set how often simulated agents ask for a break, but not what happens to a request afterwards. A simulated second supervisor answers after 20 to 90 seconds, so a request can vanish while I am looking at it or before a late snapshot. Please add `--no-second-supervisor`, `--break-answer-delay MIN-MAX`, `--break-allowed-share SHARE` and `--break-give-up-after SECONDS`. Bad values should be refused like those of the other options, and so should an answer delay or allowed share combined with no second supervisor. Without the new options, behaviour must stay as it is.

The host has one setting for break requests today. `breaksPerAgentHour` goes from the command line into `d.centre.aux.requestsPerAgentHour`, and `desktopOptions` sets nothing else in `d.centre.aux`. Whatever else the break desk can do therefore runs on its own defaults, whatever the user types.

Those defaults matter, because `SimAuxDesk::Options` turns a second supervisor on, lets it answer after 20 to 90 seconds with 0.8 of the requests allowed, and drops an unanswered request after 600 seconds. The answers exist so that every supervisor's window drops the request. For somebody who works with the break request window, this means that a request may disappear before they have answered it themselves.

The need is to pass four settings through that the simulation already has: whether the second supervisor takes part, how long it waits, what share it allows, and when an unanswered request is given up. Nothing in the simulation has to change. The work is in naming the options, checking their values and carrying them to `d.centre.aux`.

I keep the values in a `sim::SimAuxDesk::Options` member of the local `Options` struct, called `aux`. The alternative is five loose members with their defaults typed again, and those could drift away from the desk's own defaults. With the desk's type the defaults come from one place, and the help text can print them as well. I include `sim/SimAuxDesk.h` directly, since the file now names that type.

The desk's type also has a `requestsPerAgentHour` with a default of 0.3, whereas this host uses 6. I leave `breaksPerAgentHour` as it is. In `desktopOptions` I assign the whole of `o.aux` first and the request rate after it. The order is important: the other way round, the assignment of the struct would put 0.3 back and the host would quietly send far fewer requests.

The four option objects belong together, so I put them in a small struct, `BreakAnswerOptions`, which builds them from the defaults, registers them and reads them. Written straight into `parseOptions`, they would bury the two options that are there. Its `read` returns the complaint as text or `nullptr`, and `parseOptions` hands a complaint to `refuse`, so the status stays 2 as for the other bad values.

Registration has to happen before `readCommandLine`, as the comment at that call says. The comment speaks of "both options", which stops being true with six, so I reword it to cover every option. I read the new values after the port, which means that a command line with a bad break rate or port still gets the same complaint first.

The delay is one option with a `MIN-MAX` value, because the two ends only make sense together. The text is split at the hyphen and must give exactly two parts, each a whole number of seconds. A negative start refuses itself this way: `-5-10` splits into three parts. An open range such as `20-` has an empty second part, which is not a number.

I require the minimum to be strictly below the maximum. A range such as `30-30` would be a natural way to ask for a fixed delay, but how the desk draws from a range of no width would still have to be checked in its implementation. Refusing it is the cautious choice, and `30-31` comes close enough for a demonstration.

Times are capped at 86400 seconds, which is a day. The desk probably turns seconds into milliseconds, and a day in milliseconds still fits an `int` comfortably, so the cap avoids any doubt about overflow. A delay may start at 0, but the give-up time must be at least 1, since a request that expires the moment it is sent shows nothing. The share reuses `readNumber` and adds an upper bound of 1, so `0` and `1` both pass, while `1.5` and `nan` do not.

Combining `--no-second-supervisor` with a delay or an allowed share asks for two things that exclude each other. Ignoring the second setting would leave the user wondering why no answers arrive, so I refuse the combination. `isSet` tells a typed option from a default, so the flag alone is fine. The give-up time remains valid with the flag, because it is then what ends a request that the user leaves alone.

Take `--break-answer-delay 300-600`. Today the parser is never told of such an option, so the command line is refused with status 2, and without it the desk keeps 20 and 90. With the new code `readSecondsRange` yields 300 and 600, and these reach `answerDelayMinSec` and `answerDelayMaxSec`. For `90-20` both parts are valid numbers, but 90 is not below 20, so the program complains and ends with status 2.

With no new option on the command line, the printed defaults `20-90`, `0.8` and `600` go through the same readers and give back the values they were made from. `secondSupervisor` stays true because the flag is not set. The desk then receives what it receives today, including the request rate of 6.

A test should pin down the unchanged case first: no options, desk defaults and a rate of 6. Then it should check each option on its own, the bounds 0, 1 and 86400 with their neighbours outside, the reversed and the equal range, and the refused combinations. A run with `--no-second-supervisor` and a high break rate should keep a request pending well past 90 seconds, as long as the give-up time is longer than that.

@@ -8,6 +8,7 @@
 #include "apps/monvista-cti-host/CtiDesktop.h"
 #include "platform/component/ComponentRegistry.h"
 #include "platform/core/ProgramDir.h"
+#include "sim/SimAuxDesk.h"
 #include "sim/SimDatabase.h"
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 {
     host::HostOptions host;
     double breaksPerAgentHour = 6;
+    // What becomes of a break request once it is sent. The request rate in here is not used:
+    // breaksPerAgentHour takes its place.
+    sim::SimAuxDesk::Options aux;
     int ctiPort = sim::kDefaultCtiPort;
 };
 
@@ -41,6 +45,32 @@
     return ok && value >= 0;
 }
 
+// A share of a whole: "0", "0.8" and "1" pass, "1.5" and "80%" do not.
+bool readShare(const QString& text, double& share)
+{
+    return readNumber(text, share) && share <= 1;
+}
+
+// The longest time the break options take: a day.
+constexpr int kMaxBreakSeconds = 24 * 60 * 60;
+
+// Whole seconds from lowest up to a day: "600" passes, "1.5" and "86401" do not.
+bool readSeconds(const QString& text, int lowest, int& seconds)
+{
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    return ok && seconds >= lowest && seconds <= kMaxBreakSeconds;
+}
+
+// "MIN-MAX" in whole seconds with MIN below MAX: "20-90" passes, "90-20", "30-30", "20-" and
+// "-5-10" (three parts) do not.
+bool readSecondsRange(const QString& text, int& from, int& to)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return parts.size() == 2 && readSeconds(parts.at(0), 0, from) && readSeconds(parts.at(1), 0, to)
+           && from < to;
+}
+
 // Port 0 is let through on purpose, as it stands for any free port. 65535 passes, while 65536
 // converts to an int but is refused by the range check.
 bool readPort(const QString& text, int& port)
@@ -57,6 +87,59 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(kProgram), complaint);
     return 2;
 }
+
+// The options for what becomes of a break request once it is sent: whether the simulated second
+// supervisor answers it, when and how, and when a request without an answer is dropped. The
+// defaults shown in the help are the ones handed in.
+struct BreakAnswerOptions
+{
+    QCommandLineOption noSecondSupervisor;
+    QCommandLineOption delay;
+    QCommandLineOption allowedShare;
+    QCommandLineOption giveUpAfter;
+
+    explicit BreakAnswerOptions(const sim::SimAuxDesk::Options& defaults)
+        : noSecondSupervisor(QStringLiteral("no-second-supervisor"),
+                             QStringLiteral("Leave every break request to this desktop")),
+          delay(QStringLiteral("break-answer-delay"),
+                QStringLiteral("Seconds until the second supervisor answers a break request"),
+                QStringLiteral("MIN-MAX"),
+                QStringLiteral("%1-%2").arg(defaults.answerDelayMinSec).arg(defaults.answerDelayMaxSec)),
+          allowedShare(QStringLiteral("break-allowed-share"),
+                       QStringLiteral("Share of the break requests the second supervisor allows (0 to 1)"),
+                       QStringLiteral("SHARE"), QString::number(defaults.allowedShare)),
+          giveUpAfter(QStringLiteral("break-give-up-after"),
+                      QStringLiteral("Seconds until a break request nobody answers is dropped"),
+                      QStringLiteral("SECONDS"), QString::number(defaults.giveUpSec))
+    {
+    }
+
+    void addTo(host::HostOptionParser& parser) const
+    {
+        parser.addOption(noSecondSupervisor);
+        parser.addOption(delay);
+        parser.addOption(allowedShare);
+        parser.addOption(giveUpAfter);
+    }
+
+    // Returns the complaint about the first bad value, or nullptr when all of them are taken.
+    const char* read(const QCommandLineParser& parser, sim::SimAuxDesk::Options& aux) const
+    {
+        if (parser.isSet(noSecondSupervisor)) {
+            // Settings for answers that never come are a mistake better told than ignored.
+            if (parser.isSet(delay) || parser.isSet(allowedShare))
+                return "--no-second-supervisor excludes --break-answer-delay and --break-allowed-share";
+            aux.secondSupervisor = false;
+        }
+        if (!readSecondsRange(parser.value(delay), aux.answerDelayMinSec, aux.answerDelayMaxSec))
+            return "--break-answer-delay takes MIN-MAX in whole seconds, MIN below MAX, up to 86400";
+        if (!readShare(parser.value(allowedShare), aux.allowedShare))
+            return "--break-allowed-share takes a number from 0 to 1";
+        if (!readSeconds(parser.value(giveUpAfter), 1, aux.giveUpSec))
+            return "--break-give-up-after takes 1 to 86400 whole seconds";
+        return nullptr;
+    }
+};
 
 // Before the application object, so that --help works without a display.
 std::optional<int> parseOptions(int argc, char** argv, Options& o)
@@ -69,9 +152,11 @@
     const QCommandLineOption ctiPort(QStringLiteral("cti-port"),
                                      QStringLiteral("Port of the CTI server on 127.0.0.1 (0: any free port)"),
                                      QStringLiteral("PORT"), QString::number(sim::kDefaultCtiPort));
+    const BreakAnswerOptions answers(o.aux);
     parser.addOption(breaks);
+    answers.addTo(parser);
     parser.addOption(ctiPort);
-    // Both options have to be added before this call, which would otherwise not know them. A
+    // Every option has to be added before this call, which would otherwise not know it. A
     // returned status means the program should end with it; without one, the option values can be
     // read below.
     if (const std::optional<int> status = parser.readCommandLine(argc, argv, o.host))
@@ -80,6 +165,8 @@
         return refuse("--breaks-per-agent-hour takes a number of 0 or more");
     if (!readPort(parser.parser().value(ctiPort), o.ctiPort))
         return refuse("--cti-port takes 0 to 65535");
+    if (const char* complaint = answers.read(parser.parser(), o.aux))
+        return refuse(complaint);
     return std::nullopt;
 }
 
@@ -93,6 +180,8 @@
     d.centre.backend.config.seed = o.host.seed;
     d.centre.backend.dbUrl = o.host.db.isEmpty() ? sim::defaultDbUrl(platform::programDir()) : o.host.db;
     d.centre.ctiPort = o.ctiPort;
+    // The rate comes second, as the whole set carries the desk's own default rate with it.
+    d.centre.aux = o.aux;
     d.centre.aux.requestsPerAgentHour = o.breaksPerAgentHour;
     d.addinLibrary = host::pluginPath(installation, QStringLiteral("libmonvista_cti.so"));
     d.logFolder = platform::logDir();
